The test Receiver records a request body only when the client announces it with Content-Length. When a client sends `Transfer-Encoding: chunked`, the body is recorded as empty, and the chunk data left on the connection is then read as if it were another request. Tests therefore can't check what such a client delivered.

Please make the Receiver record chunked bodies decoded, and leave the kept-alive connection ready for the next request. Trailer fields may be dropped. Broken chunk framing should end the connection, and the existing input size limit should also cover decoded bodies. Requests with Content-Length must behave as before.

The body length in `serve` comes from one place: `length` is the parsed Content-Length if the request has that header, and 0 otherwise. The loop then reads until `in` holds `length` bytes, and `req.body` takes that many from the front. A chunked request normally has no Content-Length, so `length` is 0, the loop doesn't run and `req.body` is the empty string. Nothing at this point looks at Transfer-Encoding.

The empty body is only half of the problem. `in.erase(0, length)` with a `length` of 0 removes nothing, so whatever arrived of the chunked body stays in `in`. By the existing comment, those bytes belong to the next request on the same connection. The serving loop starts each round by searching `in` for `"\r\n\r\n"`, and a chunked body without trailers ends with exactly that sequence, so the leftover framing is accepted as a request head.

Take a POST whose header block has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `req.body` is empty, and the following round finds the blank line and cuts out `5\r\nhello\r\n0` as a head. That probably ends up as an extra recorded request. The tests wait with `WaitFor(n)` and then compare what `Requests()` returns, so an extra entry would be as misleading as the missing body.

With chunked decoding, the same input goes through three steps. The size line `5` gives 5, the five data bytes `hello` are appended to the body and their CRLF is checked and dropped, and the size line `0` ends the data. The empty line after it ends the body. `req.body` is then `hello`, and `in` holds only what the client sent after this request. For comparison, `Content-Length: 5` followed by `hello` still gives `length` 5 and the same body as now.

I want the decoding to pull from `in` through `readMore`, and not to collect the raw body first and decode it afterwards. Searching for the final `0\r\n\r\n` as an end marker would be shorter, but chunk data may contain those very bytes, so only the sizes say where the body ends. Going through `readMore` also keeps the timeout handling in one place, and a read that splits a size line or a chunk just leads to another read. Two lambdas beside `readMore` are enough: one takes a line off `in`, the other takes a whole chunked body.

The size line needs a strict parser. Sizes are hexadecimal, so `a` means ten bytes, and an extension may follow a semicolon, as in `5;name=value`. `std::from_chars` with base 16 suits this better than `std::stoul`, because it reports failure without throwing and accepts no sign, leading space or `0x` prefix. I require it to consume everything before the semicolon, so an empty line or `zz` gives no size. In that case, or when the CRLF after the data is missing, `serve` returns before the request gets an index. A test then sees no half-decoded body.

The input limit needs care. `readMore` returns false once `in` reaches 8,388,608 bytes, and for a Content-Length body that also bounds the body, because it sits in `in` as a whole. Chunk data leaves `in` as it is decoded, so many small chunks could grow the body far past that limit. I give the limit a name, `kMaxInput`, and refuse a chunk whose size is at least `kMaxInput` minus what the body already holds. The body therefore always stays below the limit, so the subtraction can't wrap, and a huge announced size is refused before 2 is added to it for the CRLF.

Two choices concern the headers. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides and `length` stays 0, which is what HTTP/1.1 prescribes. I compare the header value through `lower`, so `Chunked` matches as well. Trailer fields after the last chunk are read up to the blank line and dropped. Merging them into `headers` would blur which fields were really sent in the head, and a test of delivered headers would probably want that distinction.

No declaration has to change, because `body` already exists in `Request` and the rest is local to `serve` or to the unnamed namespace. For requests that are not chunked, `length` is computed as before and `req.body` is assigned from the same bytes. The comment at the top should mention the decoding, since it is what someone writing a test reads first.

A test should send raw bytes over a socket. It should pin down a body of several chunks, one of them with a hexadecimal letter in its size, and a chunk split across two writes. Chunk data that contains `\r\n\r\n` is worth its own case, as is a second request on the same connection after a chunked one, with `Count()` equal to 2. A size line of `zz` should leave the count unchanged and end the connection.

@@ -4,19 +4,26 @@
  * on a kept-alive connection, appends it to requests_ under mu_, asks plan_ for a Reply and passes
  * it to answer. mu_ guards requests_, released_, stop_ and conns_, and the one cv_ wakes WaitFor
  * callers, hanging answers and shutdown alike. Accepts and reads wait at most 20 ms at a time so
- * the threads notice stop_; the destructor sets it and joins every thread.
+ * the threads notice stop_; the destructor sets it and joins every thread. A chunked request body
+ * is recorded decoded, without its chunk sizes and trailer fields.
  */
 #include "hooks/receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tb::hooks::testing {
 namespace {
 
 // Upper bound for one accept or read wait before stop_ is checked again.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Buffered input or a decoded chunked body that reaches this many bytes ends the connection.
+constexpr size_t kMaxInput = 8u << 20;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +31,16 @@
 }
 
 platform::SocketDeadline soon() { return platform::SocketClock::now() + kPoll; }
+
+// The size on a chunk's first line: hexadecimal digits, maybe followed by ';' and an extension.
+// Any other line, or a size that does not fit, gives nullopt.
+std::optional<size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  size_t size = 0;
+  const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (err != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return size;
+}
 
 // Long enough for any client that reads; a client that stopped reading has
 // its connection closed by then.
@@ -123,8 +140,41 @@
       if (r.state == platform::IoState::kTimeout) continue;
       if (r.state != platform::IoState::kDone || r.n == 0) return false;
       in.append(buf, r.n);
-      return in.size() < (8u << 20);
-    }
+      return in.size() < kMaxInput;
+    }
+  };
+  // Takes the next line off `in`, without its CRLF. Returns false when readMore does.
+  auto readLine = [&](std::string& line) -> bool {
+    size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = in.substr(0, eol);
+    in.erase(0, eol + 2);
+    return true;
+  };
+  // Takes a whole chunked body off `in` and appends its data to body. Returns false when readMore
+  // does, on broken framing, or when the body would reach kMaxInput bytes.
+  auto readChunked = [&](std::string& body) -> bool {
+    std::string line;
+    for (;;) {
+      if (!readLine(line)) return false;
+      const std::optional<size_t> size = chunkSize(line);
+      // body is always shorter than kMaxInput, so the subtraction cannot wrap.
+      if (!size || *size >= kMaxInput - body.size()) return false;
+      if (*size == 0) break;
+      while (in.size() < *size + 2) {
+        if (!readMore()) return false;
+      }
+      if (in.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(in, 0, *size);
+      in.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped; the blank line after them ends the body.
+    while (readLine(line)) {
+      if (line.empty()) return true;
+    }
+    return false;
   };
   for (;;) {
     size_t end;
@@ -155,11 +205,14 @@
       }
       pos = next;
     }
-    const size_t length = req.Has("content-length") ? std::stoul(req.Header("content-length")) : 0;
+    // A chunked body says itself where it ends, so a Content-Length beside it is ignored.
+    const bool chunked = lower(req.Header("transfer-encoding")) == "chunked";
+    if (chunked && !readChunked(req.body)) return;
+    const size_t length = !chunked && req.Has("content-length") ? std::stoul(req.Header("content-length")) : 0;
     while (in.size() < length) {
       if (!readMore()) return;
     }
-    req.body = in.substr(0, length);
+    if (!chunked) req.body = in.substr(0, length);
     // Bytes past this body stay for the next request on the same connection.
     in.erase(0, length);
 
